A source whose tags hold only spaces is treated as if it had real values. When a single file is prepared for conversion, a title tag of a few spaces replaces the title taken from the file name, so the output gets an invisible title. For WAV sources, the same happens to the other text fields and to the genre, where a blank tag wipes out a value that was already set. Text without a visible character should count as missing in these cases. Values with visible text, and plain reads of a source's tags, should stay as they are.

The need comes from how this code decides that a source has a value. Both TagValuesFromSource and AddSourceTags test the text with empty(), so a string of one space counts as a value just as a real title does. Programs that pad tag fields, or that write a field the user never filled in, can leave such text behind. It displaces something useful and shows nothing in its place.

The title suffers most. In TagValuesFromSource, KeepTitleWhenEmpty exists so that a title derived from the file name survives a source without a title of its own. The present condition keeps the old title only when the value read is empty. Suppose Values.TagTitle is "Evening Rain" and the source's title is three spaces. Then value.empty() is false, the assignment runs, and TagTitle becomes three spaces. With a blank test in that condition, the same input leaves "Evening Rain" in place, while a source title of "Rain" still replaces it.

AddSourceTags has the same weakness for every text field it walks. It reads the source into the blank set own, then copies each text that is not empty over Values. If Values has the artist "Quiet Trio" and the WAV source has the artist " ", the result today is " ". That contradicts the comment above the loop, which says that only fields the source actually has replace those in Values. Treating " " as absent keeps "Quiet Trio" and makes that comment true in practice.

The genre needs its own attention because it does not go through the loop. Its condition accepts a positive TagGenreIndex or a non-empty TagGenreName. A genre text of one space probably matches no entry of the genre list, so it arrives as index -1 with the name " ", and the second half of the condition lets it through. With the blank test there, such a genre leaves both TagGenreIndex and TagGenreName in Values alone. A named genre that the list does not know, such as "Slow Harbour", still has visible text and is still taken.

I need one definition of blank, so I put it in a small helper, IsBlank, that the three conditions share. An empty string is blank by that definition, because all_of over no characters is true. So the cases that empty() catches today keep their outcome, and the new test only widens them. The helper is local to this file, in an unnamed namespace, since nothing else has to call it.

I considered TrimControl from the tag container, which removes leading and trailing characters with codes 32 or below. It would handle ordinary spaces, but not the no-break space or the ideographic space U+3000, which is just as invisible in a title. Those characters take several bytes in UTF-8, so I convert the text with Utf8ToUtf16 and test UTF-16 units. The set is the control characters and the space, U+00A0, U+2000 to U+200B, U+3000 and U+FEFF. Surrogate units are outside that set, so a title consisting of one emoji counts as visible.

The obvious alternative is to turn blank text into an empty string as soon as TagValuesFromSource reads it. AddSourceTags would then need no new test. However, the batch driver calls TagValuesFromSource with KeepTitleWhenEmpty false to read back the tags of a finished WMA output, and there the function should report what the file really holds. If someone deliberately enters a space, a read-back that gives an empty string could look like a lost tag. So I keep the plain read literal and apply the blank test only where a value competes with one already present.

For the same reason, I do not trim values that do have visible text. A title of " Rain " stays exactly that, including its outer spaces. The question here is whether the source has a value at all, and changing the value itself would be a different decision. Zero characters, which separate several values of one field, also cause no trouble: two artists joined by a zero character contain visible letters and pass as a whole.

Rewriting the title condition deserves some care, because it is a chain of negated alternatives today. I name the exception instead: the old title is kept when KeepTitleWhenEmpty is set, the field is "title" and the value is blank. In every other case the field is overwritten, which is the same logic as before apart from the wider test. With the flag false, a blank title still overwrites whatever Values holds.

One interaction still has to be checked. The file checks also read non-WAV sources with the flag false, so they will see a title of spaces while the prepared values hold the file-name title. A source with an empty title already produces a similar difference, so they probably cope, but I want to confirm that no misleading message results. For WAV sources they go through AddSourceTags, and so they follow the new rule automatically.

Tests should pin both directions. With the flag set, titles of "", "   " and U+3000 keep the existing title, and "Rain" replaces it; with the flag false, "   " is stored as read. For AddSourceTags, a blank artist, a blank carried field and a blank genre should leave Values unchanged, and should create no new carried entry, because TagText on Values is reached only after the blank test passes. A visible but unlisted genre should still replace the one in Values.

@@ -2,10 +2,13 @@
  * Builds the tag values a conversion starts from by reading a source's tags into them, and holds
  * the start checks for the tag editor and the output folder. PreparedTagValues reads a single WAV
  * source through WaveSourceTags and AddSourceTags, and any other source through a WM reader and
- * TagValuesFromSource.
+ * TagValuesFromSource. Where a source's text competes with a value already there (the title from
+ * the file name, the values under a WAV source's tags), a text without a visible character counts
+ * as missing.
  */
 #include "conversion/tag_preparation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,26 @@
 
 namespace tonvale {
 
+namespace {
+
+// Whether C shows nothing: a control character or one of the spaces.
+bool IsBlankCharacter(char16_t C) {
+  if (C <= u' ') return true;
+  // The typographic spaces, from the en quad to the zero width space.
+  if (C >= 0x2000 && C <= 0x200B) return true;
+  // The no-break space, the ideographic space and the zero width no-break space (also the byte
+  // order mark).
+  return C == 0x00A0 || C == 0x3000 || C == 0xFEFF;
+}
+
+// Whether Text (UTF-8) has no visible character; an empty text has none.
+bool IsBlank(std::string_view Text) {
+  const std::u16string wide = Utf8ToUtf16(Text);
+  return std::all_of(wide.begin(), wide.end(), IsBlankCharacter);
+}
+
+}  // namespace
+
 const char* const kMissingOutputFolder = "the output folder does not exist.Please check the output directory setting.";
 
 void TagValuesFromSource(TId3v2Tags& Source, bool KeepTitleWhenEmpty, TTagValues& Values) {
@@ -26,9 +49,11 @@
     std::string* text = TagText(Values, f);
     if (!text) continue;
     const std::string value = Utf16ToUtf8(Source.AsWideString(Source.FieldKey(f)));
-    // Each field is overwritten, even by an empty read. The one exception is the title when
-    // KeepTitleWhenEmpty is set and the read is empty, so a name-derived title stays.
-    if (!value.empty() || !KeepTitleWhenEmpty || std::string_view(f.Name) != "title") *text = value;
+    // Each field is overwritten, even by an empty read, and blank text is stored as it was read.
+    // The one exception is the title when KeepTitleWhenEmpty is set and the read is empty or
+    // blank, so a name-derived title stays.
+    const bool keep = KeepTitleWhenEmpty && std::string_view(f.Name) == "title" && IsBlank(value);
+    if (!keep) *text = value;
   }
   // Carried entries whose value is empty are dropped.
   std::erase_if(Values.TagCarried, [](const auto& V) { return V.second.empty(); });
@@ -48,13 +73,15 @@
   TagValuesFromSource(Source, false, own);
   for (const TTagField& f : TagFields()) {
     const std::string* text = TagText(std::as_const(own), f);
-    if (text && !text->empty()) *TagText(Values, f) = *text;
+    // A blank text is no value the source has: the one in Values stays.
+    if (text && !IsBlank(*text)) *TagText(Values, f) = *text;
   }
   if (!own.TagPicture.empty()) Values.TagPicture = own.TagPicture;
   if (own.TagPictureLeftOut) Values.TagPictureLeftOut = own.TagPictureLeftOut;
-  // The genre is replaced only when the source has a positive index or a name; index 0 with no
-  // name leaves the genre in Values.
-  if (own.TagGenreIndex > 0 || !own.TagGenreName.empty()) {
+  // The genre is replaced only when the source has a positive index or a name with a visible
+  // character; index 0 with no name, or a blank name without a positive index, leaves the genre
+  // in Values.
+  if (own.TagGenreIndex > 0 || !IsBlank(own.TagGenreName)) {
     Values.TagGenreIndex = own.TagGenreIndex;
     Values.TagGenreName = own.TagGenreName;
   }
@@ -71,8 +98,9 @@
     WaveSourceTags(path, tags);
     AddSourceTags(tags, values);
   }
-  // WAV modes stop here; other sources are read with the WM reader, which keeps the file-name
-  // title when their own title is empty.
+  // WAV modes stop here, with the file-name title kept when the source's own is empty or blank.
+  // Other sources are read with the WM reader, and TagValuesFromSource keeps the file-name title
+  // in the same cases.
   if (Mode == cmWavToMp3 || Mode == cmWavToWma) return values;
   TWMIn reader(nullptr);
   reader.SetFileName(path);
